The node's step loop does work that cannot change its outcome. While received packets are being written, it waits at the TCP server for commands although the pause lasts 1 ms regardless. It takes the agent mutex a second time in every step just to compare the address count, and keeps it while the server takes a new peer list. The expiry check probes links of systems that are dropped for silence anyway, and announces every removal separately. Please remove this overhead. Which systems are dropped, and how long the pauses last, should stay the same; one notification per expiry pass is enough.

The step loop is the busiest code in the agent. It normally runs about every 10 ms, and every 1 ms while received file data is being written. I am looking for work in it that cannot influence the result, and for stretches where mutex_ is held longer than the shared state requires. I find four such spots, and all of them can be fixed without new members, so the class declaration stays as it is.

The first is pause_after_step. When received_file_writer_ is not idle, end equals minimum_end. The present code still calls wait_for_received_messages with the time left until end, and then sleeps until minimum_end. If a packet arrives 0.3 ms into the pause, the wait returns, and the thread goes straight back to sleep for the remaining 0.7 ms. The command is therefore taken after 1 ms, exactly as if nobody had waited for it, but the thread has been woken twice. That happens during an incoming transfer, which is when packets are most frequent.

With the new condition, a busy writer takes the branch that already exists for a missing server: one sleep_until(end), then return. For the same packet at 0.3 ms there is one wake-up at 1 ms. With an idle writer, the path is the same as before: the wait can last up to 10 ms, and an arriving command cuts it short, though never below minimum_end.

I also consider always sleeping until minimum_end first and waiting at the server afterwards, which would remove the double wake-up for an idle writer too. However, a node with no traffic would then wake twice per step instead of once, because its single 10 ms wait would become a 1 ms sleep and a 9 ms wait. An idle node is the common case, so I leave that path alone.

The second spot is kestrix_step. It locks mutex_ to ask both sockets for datagrams, and shortly afterwards share_known_systems_with_server locks it again, usually only to find that address_changes_told_server_ equals address_changes_. The comparison fits into the first locked block. The step then calls the sharing function only if the counts differed there, or if bit 0 of ready was set, because reading discovery datagrams can add addresses within this very step. The order that the comment promises, discovery before sharing and sharing before dispatch, is kept.

There is one timing consequence. If another thread moves address_changes_ after the locked block and no discovery datagram is waiting, the server hears of it in the next step rather than in this one. A change made just after the sharing call already has to wait that long today, so I accept it. The counts still differ at the next step, so the change cannot be lost.

The third spot is share_known_systems_with_server itself. It holds mutex_ across set_known_peers, which takes the server's own lock and probably goes over its connections to reclassify them. None of that needs the agent's state once the addresses are copied. I therefore build the vector and note the count under the lock, and hand the vector over after releasing it. This is safe for the pointer because the server is made before the node's thread starts and is kept until that thread has ended, as the comment in pause_after_step states. The lists also arrive in order as long as only the node's thread sends them, which the step loop does.

While I am in that function, I reserve space for the whole table plus one, and skip entries whose ip equals self_.ip. The node's own address is already first in the list, and its own entry in systems_ normally repeats it. With self_.ip at 10.0.0.1 and table entries at 10.0.0.1 and 10.0.0.2, the server receives three strings today and two afterwards, and both lists name the same addresses.

The fourth spot is expire_systems. It evaluates link_failed before silent, so a system that has been silent for too long still has its link probed if that link is connected and not busy. The probe is a send on the socket, made under mutex_, and its answer is irrelevant because silence alone is enough for removal. Testing silence first, with the link test in a small helper behind a short-circuit, skips it. The removal condition is logically the same: an entry stays only if it is neither silent nor on a failed link. The helper keeps the rule that a client still connecting or at work does not count as failed.

The same loop calls mark_systems_changed for every erased entry, and that runs the environment's systems_changed callback each time. If a switch fails and three silent systems with idle, connected links expire in one pass, the present code makes three probes and three notifications. The new code makes no probe and one notification, after the loop. This is the one difference that a listener can notice. The flag it sets means that the table needs rebuilding, so one call after the last removal carries the same information, and the listener no longer sees a half-finished pass.

I detect removals by comparing the size of systems_ before and after the loop. Nothing in the loop inserts, so a different size means that something was erased. address_changes_ then moves once instead of once per removal, which suffices because the code here only compares it for equality. The increment still comes before the check that cleans up kept announcements, so these removals are handled in the same pass.

A test should expire two silent systems in one pass and expect both to be gone, with exactly one systems_changed call, and expect no call when nothing expires. Another should keep a recently heard system with a healthy link, and drop one whose idle link fails its probe. For sharing, it is worth checking that an address learned from discovery is known to the server before the commands of that step are dispatched. Existing transfer tests probably cover the 1 ms pause already, but that still has to be checked.

@@ -36,6 +36,12 @@
 constexpr auto min_step_pause = std::chrono::milliseconds(1);
 constexpr uint64_t announce_period_ms = 1000;
 constexpr uint64_t expiry_period_ms = 1000;
+
+// Only a client that is connected and not busy can count as failed. One that is still connecting
+// or at work is left to the silence limit. Sends a keep-alive probe, so it is asked last.
+bool has_link_failed(tcp_client* client) {
+    return client && client->is_connected() && !client->is_busy() && !client->is_connection_valid();
+}
 
 // The environment's name takes precedence over the machine's. Lower case gives the node one
 // spelling as a key in systems_ and selected_systems.
@@ -260,14 +266,17 @@
     // within a millisecond for the same reason.
     const auto step_end = std::chrono::steady_clock::now();
     const auto minimum_end = step_end + min_step_pause;
-    // An idle writer allows a pause of up to 10 ms, which an arriving command cuts short; with
-    // writes outstanding the pause is 1 ms.
-    const auto end = received_file_writer_.is_idle() ? step_end + std::chrono::milliseconds(step_period_ms) : minimum_end;
-    if (!tcp_server_) {
+    // An idle writer allows a pause of up to 10 ms; with writes outstanding the pause is 1 ms.
+    const bool writer_idle = received_file_writer_.is_idle();
+    const auto end = writer_idle ? step_end + std::chrono::milliseconds(step_period_ms) : minimum_end;
+    // With writes outstanding an arriving command cannot shorten the pause. Waiting for one at the
+    // server would only wake this thread for a packet that it takes after the 1 ms anyway.
+    if (!writer_idle || !tcp_server_) {
         std::this_thread::sleep_until(end);
         return;
     }
-    // The server is made before the thread starts and kept until it has ended.
+    // What is left is an idle writer's pause, which an arriving command cuts short. The server is
+    // made before the thread starts and kept until it has ended.
     tcp_server_->wait_for_received_messages(
         std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
     std::this_thread::sleep_until(minimum_end);
@@ -283,15 +292,20 @@
     }
     // One call asks both sockets (bit 0 the discovery socket, bit 1 the target's status link):
     // most steps of an idle node find neither holding a datagram.
+    // The address count is compared under the same lock, so that most steps take it once for both.
     uint32_t ready = 0;
+    bool addresses_moved = false;
     {
         std::lock_guard lock(mutex_);
         ready = datagrams_.ready_to_receive({discovery_socket_.get(), target_socket_.get()});
+        addresses_moved = address_changes_told_server_ != address_changes_;
     }
     // Discovery datagrams are read before the peer list is shared and commands are dispatched, so
     // an address learned in this step reaches the server before this step's commands are handled.
     if (ready & 1) receive_system_info();
-    share_known_systems_with_server();
+    // Discovery may have moved the count since it was compared. A change that another thread makes
+    // in between is shared in the next step.
+    if ((ready & 1) || addresses_moved) share_known_systems_with_server();
     dispatch_tcp_commands();
     if (ready & 2) receive_target_status();
     run_pending_actions();
@@ -303,29 +317,36 @@
 }
 
 void kestrix::share_known_systems_with_server() {
-    std::lock_guard lock(mutex_);
-    if (!tcp_server_ || address_changes_told_server_ == address_changes_) return;
-    // The count is noted under the same lock that guards the copying of addresses, so a change
-    // made later moves it on and is sent in the next step. The node's own address goes first in
-    // the list.
-    address_changes_told_server_ = address_changes_;
-    std::vector<std::string> addresses{self_.ip};
-    for (const auto& [name, system] : systems_) addresses.push_back(system.ip);
+    std::vector<std::string> addresses;
+    {
+        std::lock_guard lock(mutex_);
+        if (!tcp_server_ || address_changes_told_server_ == address_changes_) return;
+        // The count is noted under the same lock that guards the copying of addresses, so a change
+        // made later moves it on and is sent in the next step. The node's own address goes first
+        // in the list, and its own entry in the table does not repeat it.
+        address_changes_told_server_ = address_changes_;
+        addresses.reserve(systems_.size() + 1);
+        addresses.push_back(self_.ip);
+        for (const auto& [name, system] : systems_) {
+            if (system.ip != self_.ip) addresses.push_back(system.ip);
+        }
+    }
+    // Without the agent mutex, which nobody should wait for while the server takes the list in.
+    // Only the node's thread hands lists over, so they arrive in order, and the server is kept
+    // until that thread has ended.
     tcp_server_->set_known_peers(std::move(addresses));
 }
 
 void kestrix::expire_systems() {
     std::lock_guard lock(mutex_);
     const uint64_t now = get_time_ms();
+    const size_t systems_before = systems_.size();
     for (auto it = systems_.begin(); it != systems_.end();) {
         system_info& system = it->second;
-        tcp_client* client = system.client;
-        // Only a client that is connected and not busy can count as failed. One that is still
-        // connecting or at work is left to the silence limit.
-        const bool link_failed =
-            client && client->is_connected() && !client->is_busy() && !client->is_connection_valid();
+        // Silence is tested first: a silent system goes whatever its link would answer, so its
+        // link is not probed.
         const bool silent = now - static_cast<uint64_t>(system.last_seen) > silence_limit_ms;
-        if (!link_failed && !silent) {
+        if (!silent && !has_link_failed(system.client)) {
             ++it;
             continue;
         }
@@ -333,8 +354,12 @@
         // erase returns the entry after the removed one, so the loop must not advance again. The
         // client was retired first because the record holds its only pointer here.
         it = systems_.erase(it);
+    }
+    // Told once for the whole pass: many systems go together when a part of the network fails, and
+    // one rebuild of the table covers them.
+    if (systems_.size() != systems_before) {
+        ++address_changes_;
         mark_systems_changed();
-        ++address_changes_;
     }
     // Also reached when nothing expired: addresses may have changed elsewhere since the last
     // check. The removals above move the count too, so they are dealt with in this same pass.
